The waterfall geometry tests check the print frames and the uncovered corners only in a plot whose top left corner is at 0, 0. A mistake that ignores the plot's left or top, or takes its width for its right edge, would therefore pass unnoticed, although a real plot usually sits somewhere inside a window or page. Please check the back frame, the stepped frames, the front frame and both corner triangles in a plot away from the origin too, for both skew signs. Keep the present checks, and make a failure say which skew and plot it belongs to.

Both tests concerned take their rectangle from `kPlot`, which is `{ 0, 0, 400, 300 }`. The frames test builds the shape, the back frame and the front frame from it, and the corners test passes it to `MakeWaterfallCorners`. Since left and top are both 0, the right edge equals the width and the bottom edge equals the height. The expected values cannot distinguish a position inside the plot from an absolute one.

A concrete mistake shows the gap. Suppose the back frame for skew 0.5 took its left edge from the plot's width minus the frame's width, instead of from `right` minus the frame's width. In `kPlot` that gives 400 − 200 = 200, exactly the `backLeft` the table expects. In a plot from 50 to 450 the same mistake still gives 200, while the correct left edge is 450 − 200 = 250. Likewise, a back frame whose top is fixed at 0 satisfies the present check, but fails as soon as the plot starts at 30.

I want a second plot of the same size, at `{ 50, 30, 450, 330 }`. Keeping 400 × 300 means that the frame size stays 200 × 120 and the travel stays 200 across and 180 down, so the hand calculations in the opening comment still hold and only the positions change. I choose different offsets for left and top on purpose: with equal offsets, code that swapped the two would still pass. The opening comment has to mention this second plot, because it currently describes just one.

For the frames, the plot becomes a column of the existing table rather than the subject of a separate test. The loop already checks the back frame, the moves and the front frame for each skew, and a copied loop would have to be kept in step with it. With skew 0.5 the shifted plot expects the back frame at left 250 and the front frame at left 50; with skew −0.5 these two values change places. The two existing rows keep their numbers.

The vertical expectations in that loop are literals today: 0 and 120 for the back frame, 180 and 300 for the last one. They need to be measured from the plot's top. For `kPlot` they come out as the same numbers, and for the shifted plot they become 30 and 150, then 210 and 330. The horizontal ones already follow from `backLeft` and `frontLeft`, so the table alone takes care of them. The front frame computed directly is still compared with the same rectangle as the one reached by stepping.

For the corners I prefer to write out all the points rather than add the offset in the loop. Literal points are easier to check against a sketch, and they match how the table is written now. For skew 0.5 in the shifted plot the upper triangle is (50, 30), (50, 210), (250, 30) and the lower one is (450, 330), (450, 150), (250, 330). The mirrored skew puts the corner points on the opposite vertical sides. The order of the points stays as the comment in `Case` gives it, since they are compared by index.

With two plots for each skew, the messages need more detail. `ExpectRect` reports its failures from its own lines, and "back frame" alone does not say which row failed. The corner messages give the skew, but that would now fit two rows. A `SCOPED_TRACE` at the start of each loop body adds the skew and the plot's left and top to every failure inside it. That is simpler than passing longer strings to each call, and googletest already provides it.

I leave the step and spectrum-count expectations at `kPlot`. `SWaterfallShape` carries only sizes, travel and the side of the back frame, so a shift of the plot has no separate result to pin down there. The new expectations follow from the documented layout: the back frame touches the top edge, the front frame touches the bottom edge, and the triangles belong to the plot's own corners. They should therefore hold with the geometry as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Waterfall frames, steps, corners and the spectra a screen pass takes, in a 400 × 300 plot
 // with skew ±0.5 and height fraction 0.4 unless a case says otherwise. Expected values are
 // worked out by hand: frames round(0.5 × 400) = 200 by round(0.4 × 300) = 120, travel
-// 400 − 200 = 200 across and 300 − 120 = 180 down.
+// 400 − 200 = 200 across and 300 − 120 = 180 down. Frames and corners are also checked in a
+// plot of the same size away from the origin, where sizes and travel stay and the positions
+// move with the plot's left and top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 // called once per move, in order. Choosing the spectra for a pass is separate: it needs only line
 // counts and updates the caller's drawn count.
 constexpr RECT kPlot { 0, 0, 400, 300 };
+// The same size, 50 to the right and 30 down. The offsets differ, so that mixing up left and top
+// shows, as does taking the width for the right edge or the height for the bottom one.
+constexpr RECT kShiftedPlot { 50, 30, 450, 330 };
 
 // Failures are reported at the lines in here, so `what` has to tell which frame was wrong.
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom, const char* what)
@@ -30,18 +35,24 @@
 TEST(WaterfallGeometryTest, ElevenPrintFramesStepTwentyAcrossAndEighteenDown)
 {
     struct Case {
+        RECT plot;
         double skew;
         int backLeft, frontLeft;
     } cases[] = {
-        { 0.5, 200, 0 }, // back at the right, frames move left
-        { -0.5, 0, 200 }, // mirrored: back at the left, frames move right
+        { kPlot, 0.5, 200, 0 }, // back at the right, frames move left
+        { kPlot, -0.5, 0, 200 }, // mirrored: back at the left, frames move right
+        { kShiftedPlot, 0.5, 250, 50 }, // 450 − 200 = 250 at the back
+        { kShiftedPlot, -0.5, 50, 250 },
     };
     for (const Case& c : cases) {
-        const SWaterfallShape shape = MakeWaterfallShape(kPlot, c.skew, 0.4);
+        SCOPED_TRACE(::testing::Message()
+            << "skew " << c.skew << ", plot at " << c.plot.left << "/" << c.plot.top);
+        const int top = c.plot.top;
+        const SWaterfallShape shape = MakeWaterfallShape(c.plot, c.skew, 0.4);
         EXPECT_EQ(shape.width, 200);
         EXPECT_EQ(shape.height, 120);
-        RECT frame = WaterfallBackFrame(kPlot, shape);
-        ExpectRect(frame, c.backLeft, 0, c.backLeft + 200, 120, "back frame");
+        RECT frame = WaterfallBackFrame(c.plot, shape);
+        ExpectRect(frame, c.backLeft, top, c.backLeft + 200, top + 120, "back frame");
         CWaterfallSteps steps = CWaterfallSteps::ForPrint(shape, 11);
         // Eleven frames have ten gaps, hence ten moves: 200 / 10 = 20 and 180 / 10 = 18.
         for (int i = 1; i < 11; ++i) {
@@ -52,10 +63,10 @@
             EXPECT_EQ(move.y, 18) << "skew " << c.skew << " move " << i;
             frame = MoveWaterfallFrame(frame, shape, move);
         }
-        ExpectRect(frame, c.frontLeft, 180, c.frontLeft + 200, 300, "last frame");
+        ExpectRect(frame, c.frontLeft, top + 180, c.frontLeft + 200, top + 300, "last frame");
         // The front frame computed directly must equal the one reached by stepping.
-        ExpectRect(
-            WaterfallFrontFrame(kPlot, shape), c.frontLeft, 180, c.frontLeft + 200, 300, "front frame");
+        ExpectRect(WaterfallFrontFrame(c.plot, shape), c.frontLeft, top + 180, c.frontLeft + 200,
+            top + 300, "front frame");
     }
 }
 
@@ -105,16 +116,25 @@
 TEST(WaterfallGeometryTest, CornersOutsideTheStackFollowTheSkewsSide)
 {
     struct Case {
+        RECT plot;
         double skew;
         // Points compare by index: the plot's corner first, then the point along its vertical
         // side, then the one along its horizontal side.
         POINT upper[3], lower[3];
     } cases[] = {
-        { 0.5, { { 0, 0 }, { 0, 180 }, { 200, 0 } }, { { 400, 300 }, { 400, 120 }, { 200, 300 } } },
-        { -0.5, { { 400, 0 }, { 400, 180 }, { 200, 0 } }, { { 0, 300 }, { 0, 120 }, { 200, 300 } } },
+        { kPlot, 0.5, { { 0, 0 }, { 0, 180 }, { 200, 0 } }, { { 400, 300 }, { 400, 120 }, { 200, 300 } } },
+        { kPlot, -0.5, { { 400, 0 }, { 400, 180 }, { 200, 0 } }, { { 0, 300 }, { 0, 120 }, { 200, 300 } } },
+        // The same triangles, every point 50 to the right and 30 down.
+        { kShiftedPlot, 0.5, { { 50, 30 }, { 50, 210 }, { 250, 30 } },
+            { { 450, 330 }, { 450, 150 }, { 250, 330 } } },
+        { kShiftedPlot, -0.5, { { 450, 30 }, { 450, 210 }, { 250, 30 } },
+            { { 50, 330 }, { 50, 150 }, { 250, 330 } } },
     };
     for (const Case& c : cases) {
-        const SWaterfallCorners corners = MakeWaterfallCorners(kPlot, MakeWaterfallShape(kPlot, c.skew, 0.4));
+        SCOPED_TRACE(::testing::Message()
+            << "skew " << c.skew << ", plot at " << c.plot.left << "/" << c.plot.top);
+        const SWaterfallCorners corners
+            = MakeWaterfallCorners(c.plot, MakeWaterfallShape(c.plot, c.skew, 0.4));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(corners.upper[i].x, c.upper[i].x) << c.skew << " upper " << i;
             EXPECT_EQ(corners.upper[i].y, c.upper[i].y) << c.skew << " upper " << i;
